The tests for NSRegularExpression check the first match and the number of matches, but none of them calls searchInString. Its result has three values, and the difference between finding nothing and giving up is one that the other two calls cannot express. A mistake there would pass unnoticed. Please cover searchInString: case folding, matches in the middle of a text, empty text, empty matches, and runaway patterns that must be reported as given up and not as no match. A failed check should name the outcome. The existing checks stay as they are.

NSRegularExpression offers three ways to ask about a text. firstMatchInString returns an optional range, numberOfMatchesInString returns a count, and searchInString returns a Search value, which is Found, NotFound or GaveUp. The tests exercise the first two and never call the third. That is an awkward gap, because searchInString is the only one that can say the matcher stopped before it knew the answer.

The first two calls fold that case into an ordinary answer. The class promises that a runaway match counts as no match, so firstMatchInString gives an empty optional and numberOfMatchesInString gives 0. A text that really has no match gives the same two results. If searchInString returned NotFound after running out of work, the present checks would all still pass, and a caller relying on the distinction would be told something that was never established.

The clearest example is the pattern "(a+)+$". On "aab" the matcher can try every split of the two letters and reach a firm answer, so the search should be NotFound. On forty letters a followed by a b, the number of splits roughly doubles with each letter, so the bounded work runs out and the search should be GaveUp. Under the present checks both texts would look alike: no range and a count of 0. With the new checks the two texts must produce different words. Forty letters a without the b should be Found, since the greedy first attempt already ends at the end of the text. That shows it is the failing end of the text, not its length, that exhausts the matcher.

I want the outcome to be readable when a check fails. Search is a scoped enumeration, and googletest has no name for its values, so it would probably print a bare number or raw bytes. A small helper, outcome, runs the search and returns the enumerator's name as a std::string. I return std::string and not const char* because EXPECT_EQ on two C strings compares pointers. The alternative is a PrintTo overload, but googletest looks that up in the namespace of the type, which is the global one here. This file keeps its helpers in an unnamed namespace, so a plain function fits better.

The helper takes a reference to the expression, not the shared pointer that compile returns. The tests already dereference that pointer directly, so a pattern that fails to compile behaves no worse than before. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after the switch only covers a value outside the enumeration.

Most of the ordinary cases belong beside the checks they resemble. In the case-folding test, exact must answer NotFound for "From: ANNA@Example.com" and loose must answer Found. The Greek word gets the same treatment, with an extra expression compiled without the option. Without that negative half, a search that always folded case beyond ASCII would go unnoticed.

In the range test, the point worth pinning is that searchInString looks for the pattern anywhere and does not demand a whole match. The text "Grüße aus Köln" already stands there, so "aus" must be Found although it begins at byte 8, while "^aus$" must be NotFound because the word is neither at the start nor at the end. An empty text gives NotFound for "\\w+", in line with the count of 0 checked just before. For empty matches, both "x*" and the empty pattern must be Found in "abc", because a match of length 0 is still a match.

The runaway case gets a test of its own. The existing one ends with a limit of 20 seconds on its own calls, and I do not want another search to use up part of that allowance. The new test times its single runaway search against the same 20 seconds. Afterwards it searches "aaa" with the same expression and expects Found, so that giving up cannot leave the compiled pattern in a state that spoils later searches.

The class names a second reason for giving up: the matcher's backtracking stack can be used up. The pattern "(a|b)*c" on a million letters a is a suitable input, because each pass through the loop leaves states to return to. I expect the stack to run out first, though that depends on how the limits are set. If the stack were large enough, the matcher would restart from each position and scan the remainder again, which should exhaust the bounded work instead. The expected answer is GaveUp in both situations, so the comment speaks only of what the matcher may spend. Short texts go first: "abac" is Found and "aba" is NotFound.

For the million letters I also check that firstMatchInString finds nothing and that the count is 0. This states the contrast in one place: two calls report no match, and the third explains that the answer is not known. The comment at the top of the file describes what the tests cover, so it gains a sentence about this distinction.

@@ -2,7 +2,8 @@
  * Checks NSRegularExpression: faulty patterns give null and an error naming the fault and its
  * offset, and case folding applies only when asked, including beyond ASCII. Ranges are UTF-8 byte
  * offsets clipped to the text, empty matches count once per position, and runaway backtracking
- * ends without a match.
+ * ends without a match. A plain search reports whether it found the pattern, found nothing, or
+ * gave up before it could tell.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -18,6 +19,19 @@
     auto expression = NSRegularExpression::regularExpressionWithPattern(pattern, options, &error);
     EXPECT_TRUE(expression) << pattern << ": " << error;
     return expression;
+}
+
+// Searches the string and names the outcome, so that a failed check prints a word.
+std::string outcome(const NSRegularExpression& expression, std::string_view string) {
+    switch (expression.searchInString(string)) {
+        case NSRegularExpression::Search::Found:
+            return "Found";
+        case NSRegularExpression::Search::NotFound:
+            return "NotFound";
+        case NSRegularExpression::Search::GaveUp:
+            return "GaveUp";
+    }
+    return "no known outcome";
 }
 
 TEST(NSRegularExpression, FaultyPatternsGiveNullAndNameTheFaultAndWhere) {
@@ -49,6 +63,11 @@
     // Case folding goes beyond ASCII.
     auto greek = compile("σοφία", NSRegularExpressionCaseInsensitive);
     EXPECT_TRUE(greek->firstMatchInString("ΣΟΦΊΑ"));
+    // A plain search follows the same option.
+    EXPECT_EQ(outcome(*exact, "From: ANNA@Example.com"), "NotFound");
+    EXPECT_EQ(outcome(*loose, "From: ANNA@Example.com"), "Found");
+    EXPECT_EQ(outcome(*compile("σοφία"), "ΣΟΦΊΑ"), "NotFound");
+    EXPECT_EQ(outcome(*greek, "ΣΟΦΊΑ"), "Found");
     EXPECT_EQ(loose->options(), NSRegularExpressionCaseInsensitive);
     EXPECT_EQ(loose->pattern(), "anna@example\\.com");
 }
@@ -68,12 +87,19 @@
     // A range past the end is cut to the text; an empty one finds nothing.
     EXPECT_FALSE(word->firstMatchInString(text, NSMatchingNone, NSMakeRange(99, 5)));
     EXPECT_EQ(word->numberOfMatchesInString("", NSMatchingNone), 0u);
+    EXPECT_EQ(outcome(*word, ""), "NotFound");
+    // A plain search looks anywhere in the text; it does not ask for a whole match.
+    EXPECT_EQ(outcome(*compile("aus"), text), "Found");
+    EXPECT_EQ(outcome(*compile("^aus$"), text), "NotFound");
 }
 
 TEST(NSRegularExpression, EmptyMatchesAreCountedOncePerPosition) {
     // "x*" matches empty at offsets 0, 1, 2 and 3 of "abc", so four matches.
     EXPECT_EQ(compile("x*")->numberOfMatchesInString("abc"), 4u);
     EXPECT_EQ(compile("")->firstMatchInString("abc"), NSMakeRange(0, 0));
+    // An empty match is still a match to a plain search.
+    EXPECT_EQ(outcome(*compile("x*"), "abc"), "Found");
+    EXPECT_EQ(outcome(*compile(""), "abc"), "Found");
 }
 
 TEST(NSRegularExpression, RunawayBacktrackingGivesUpInsteadOfHanging) {
@@ -88,4 +114,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(NSRegularExpression, SearchTellsGivingUpFromFindingNothing) {
+    auto evil = compile("(a+)+$");
+    std::string text(40, 'a');
+    // Forty 'a's alone match at the first try, and "aab" is short enough to be tried out.
+    EXPECT_EQ(outcome(*evil, text), "Found");
+    EXPECT_EQ(outcome(*evil, "aab"), "NotFound");
+    // With a 'b' after them the forty 'a's backtrack without end.
+    text += 'b';
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(*evil, text), "GaveUp");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Giving up does not spoil the expression for the next search.
+    EXPECT_EQ(outcome(*evil, "aaa"), "Found");
+}
+
+TEST(NSRegularExpression, SearchGivesUpOnTooLongARepetition) {
+    auto choice = compile("(a|b)*c");
+    EXPECT_EQ(outcome(*choice, "abac"), "Found");
+    EXPECT_EQ(outcome(*choice, "aba"), "NotFound");
+    // Each letter leaves states to return to, and a million letters use up what the matcher
+    // may spend. The other calls can only report this as no match.
+    std::string text(1'000'000, 'a');
+    EXPECT_EQ(outcome(*choice, text), "GaveUp");
+    EXPECT_FALSE(choice->firstMatchInString(text));
+    EXPECT_EQ(choice->numberOfMatchesInString(text), 0u);
+}
+
 }  // namespace
